The options test that opens and closes the screen five times claims to cover options over a game, but it never starts one. The guard waits for a missing board, and loading already leaves a hidden board in place. The over-a-game passes should run over a game that was really started, and the test should fail if that setup does not happen.

The over-a-game half of this test depends on the condition `state == Nuzo::kStateOptionsOverGame && app.mBoard == nullptr`. `ZorORAre` documents `mBoard` as null only until loading has ended; after that it holds the first classic board, hidden in slot 4. The test works on a loaded application, so the second operand is false from the beginning. `NewGame()`, the fixed seed and the `Settle` after it are therefore dead code, and the test passes without the precondition that its own comment states.

What the guard needs to know is whether the board is still the one that loading made. I can answer that by remembering `app.mBoard` before the first pass and comparing against it later. `DoNewGame` replaces the board with a fresh one and deletes the old one only after the step, so the two boards exist together for a moment and their addresses differ. Dropping the board condition altogether would start a second game in the turned pass. That could bring up the sheet offering a game to continue, and it would contradict the intention that one board serves both orientations. A separate boolean would also work, but it would only record that `NewGame()` was called, while the pointer shows that the board was actually replaced.

Take the upright pass with `kStateOptionsOverGame`. Today `mBoard` is the loaded board, the comparison with `nullptr` is false, and the options open with no game started by the test. With the new comparison `mBoard` equals `loadedBoard`, so the mode becomes classic, the seed becomes 3 and a game starts. In the turned pass `mBoard` is already a different board, so the block is skipped and the same game is used again. For `kStateOptionsFromMenu` the first operand is false in both versions, so no game is started for the menu passes.

The old guard failed silently, so the setup should now check itself. I assert that loading left a board, because the comparison relies on that, and that the board has changed once the new game has settled. On each show I also assert that `mCurrentState` is the requested state, and I expect QUIT to be visible exactly when the options are over a game. Without these checks, five identical sets of places could still come from a screen that was opened in the wrong state. The QUIT expectation matches the dialog's description, which offers that button only over a game.

The comparison of `places` with `first` stays as it is, and so do the five shows and the order of the orientations. The saved pointer is only compared and never dereferenced, which matters because the loaded board is deleted once the new game replaces it. The comment on the guard has to change as well, since it says that a game is started only if no board exists.

@@ -249,23 +249,33 @@
 TEST_F(OptionsDialogTest, OpenedAndClosedFiveTimesEveryControlKeepsItsPlace) {
     ZorORAre& app = Loaded();
     OptionsDialog& options = Options(app);
+    // Loading leaves a hidden classic board in slot 4, so a board alone does not mean that a game
+    // was started. The pointer is only compared: the board itself goes when a game replaces it.
+    const Nuzo::Board* const loadedBoard = app.mBoard;
+    ASSERT_NE(loadedBoard, nullptr) << "loading makes the first board";
     // The turn comes second and is never undone, so upright must be the first pass.
     for (bool landscape : {false, true}) {
         if (landscape) app.InterfaceOrientationChanged(Nuzo::UI_ORIENTATION_LANDSCAPE_LEFT);
         for (int state : {Nuzo::kStateOptionsFromMenu, Nuzo::kStateOptionsOverGame}) {
-            // Options over a game need a board. One is started only if none exists, so a board
-            // left from the upright pass serves the turned one too.
-            if (state == Nuzo::kStateOptionsOverGame && app.mBoard == nullptr) {
+            const bool overGame = state == Nuzo::kStateOptionsOverGame;
+            // Options over a game need a started game. One is started only while the board is
+            // still the one from loading, so the game of the upright pass serves the turned one
+            // too.
+            if (overGame && app.mBoard == loadedBoard) {
                 app.mGameMode = ZorORAre::kModeClassic;
                 app.mFixedBoardSeed = 3;
                 app.NewGame();
                 Settle(app);
+                ASSERT_NE(app.mBoard, loadedBoard) << "the new game brings its own board";
             }
             // Taken afresh for each state and orientation, since the layouts may differ between
             // them; only the repeated shows must agree.
             std::vector<std::string> first;
             for (int show = 0; show < 5; ++show) {
                 Goto(app, state);
+                // Equal places prove little if the screen was opened in another state.
+                ASSERT_EQ(app.mCurrentState, state) << "show " << show + 1;
+                EXPECT_EQ(options.mQuitButton->mVisible, overGame) << "QUIT belongs to a game, state " << state;
                 const std::vector<std::string> places = ZrTest::ControlPlaces(options);
                 if (show == 0) first = places;
                 EXPECT_EQ(places, first) << "state " << state << (landscape ? " turned" : " upright") << ", show "
